The oracle check cannot be trusted for very large or very small digit counts. In mode 2, a count around 65,531 or more cuts off the printf text before its exponent is complete, so a correct conversion can be reported as a mismatch. In mode 3, a count near the lowest int32_t overflows. DoubleToDecimal documents its result for counts beyond its largest block, so CheckConversion should judge such requests correctly. It should also stop when an oracle text is incomplete. The normal run should cover far-out counts in modes 2 to 9, with seeds giving the same random values.

The oracle for mode 2 asks snprintf for `n - 1` places in exponential form and writes into `buffer`, which holds 65,536 characters. Nothing compares the return value of snprintf with that size. When the text is longer, snprintf stores the first 65,535 characters and a terminator, and the function passes that prefix on to `FromExponential` as if it were the whole number.

What gets lost is the worst possible part. In exponential form the exponent stands at the very end, after all the digits, so truncation removes the magnitude and leaves the digits intact. `FromExponential` probably treats a text without an exponent as having exponent zero, so the oracle would then expect the right digits at the wrong position.

Take 1e10 in mode 2 with 70,000 digits. The full text is a 1, a point, 69,999 zeros and `e+10`, and the buffer ends among the zeros. With a missing exponent read as zero, the expected result becomes the digit 1 at position 1, while the correct answer is the digit 1 at position 11. A converter that does its job is then reported as wrong.

The limit can be worked out exactly for a two-digit exponent. The text has `n + 5` characters, so 65,530 digits just fit beside the terminator and 65,531 do not. At 65,531 the last character of the exponent is dropped and `e+10` becomes `e+1`, which is more misleading than a missing exponent because it still looks well formed.

These requests are legitimate. The declaration of `DoubleToDecimal` caps the room at `kDecimalDigitsMax`, which is 131,091, and promises that a larger request still gets every digit of its exact result. `CheckConversion` exists for other drivers such as the fuzzer, and it takes any int32_t as the digit count. I still have to check what range the fuzzer draws from, but the oracle should not depend on that range being narrow.

A larger buffer is the obvious alternative, and I reject it. It only moves the limit, and covering every int32_t count would take gigabytes. It would also make printf produce long runs of zeros that carry no information. The same declaration states that no double has more than 767 significant digits, so asking for 767 already gives the exact value, and every larger count has the same normalized answer. I therefore limit the count in `OracleSignificant` to 767.

For 1e10 with 70,000 digits, the limited request prints a 1, a point, 766 zeros and `e+10`, which is 772 characters. The exponent survives, and the expected result is the digit 1 at position 11. Counts up to 767 are passed to printf exactly as before, so rounding and ties at ordinary counts are judged by the same text.

Fixed notation is less fragile. In the `%.*f` text the point and the significant digits come first, so a truncated tail holds only zeros. A count close to the largest int32_t is still a problem, because the length of the result no longer fits in the int that snprintf returns, and the call may fail without leaving a usable text. Every finite double is a multiple of 2^-1074, so no double has a nonzero digit beyond 1,074 places, and that is the natural limit here.

Negative counts in mode 3 have their own weakness. `keep` is the sum of two int32_t values, and `exact.position` is negative for small numbers. For 0.001 the position is -2, so a count of -2,147,483,648 overflows, which is undefined behaviour. If the sum wraps, `keep` becomes 2,147,483,646, the oracle keeps the whole expansion, and it expects that instead of zero.

Computing `keep` as an int64_t solves this without a special case. In the same example the sum is -2,147,483,650, the existing test for a negative `keep` applies, and the expected result is "0" at position 1. Limiting the count from below would also work, but it would need another constant and an argument about the largest double, while the wider type is correct for any pair of operands.

With these limits no printf text should come near the end of `buffer`. I still want the assumption enforced, because silent truncation is what made the original problem hard to see. Each of the three snprintf calls of the oracles passes its return value to a small check that prints a message and aborts if the call failed or the text did not fit. That is a fault in the checker itself, so counting it as a mismatch in the conversion would be misleading.

The regular run should also exercise these counts, since the random digit counts probably stay far below the buffer size. I prefer a fixed list to new random draws, because additional draws from `rng` would shift every later value and change what an existing seed means. The list runs before the random loop and uses `CheckConversion`, so its results go into the same tallies. The printed conversion totals for modes 2 to 9 therefore rise by a constant amount, and a run with a count of zero still performs these conversions.

The values should make the limits matter. The largest subnormal and the double with bits 0x001fffffffffffff both have 767 significant digits and reach the 1,074th place. Counts of 766, 767 and 768, and of 1,073, 1,074 and 1,075, would therefore expose a limit that is one too low. Zero, negative zero, the smallest subnormal, powers of ten and the largest double cover both signs of the decimal position.

The remaining counts surround the old buffer limit and `kDecimalDigitsMax`, go on to a million, and go down to minus a million, where mode 3 must give zero for every finite value. I leave the int32_t extremes out of the list. The oracle can judge them now, but whether the converter's own arithmetic is safe at those counts still has to be checked separately. Case generation is untouched, because the list runs only on the path of the random check.

@@ -12,6 +12,10 @@
 // dyadic fractions (whose decimal expansions end in 5, giving exact ties), powers of two and
 // the neighbours of powers of ten. Digit counts are chosen now and then to land exactly on
 // a tie.
+//
+// Before the random values, a fixed list of values is converted in modes 2 to 9 with digit
+// counts far outside the random ones (see CheckFarDigitCounts). These conversions count in the
+// totals and do not depend on the seed; --emit-cases leaves them out.
 #include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
@@ -68,18 +72,35 @@
     return Normalize(digits, exponent + 1);
 }
 
+// No double has more significant digits than this, so a longer request has the same answer.
+constexpr int32_t kMaxSignificantDigits = 767;
+// Every finite double is a multiple of 2^-1074, so no digit further right is nonzero.
+constexpr int32_t kMaxFractionDigits = 1074;
+
 std::vector<char> buffer(1 << 16);
+
+// Stops the program when snprintf, which returned `written`, failed or cut its text off at the
+// end of `buffer`: an oracle that lost its exponent would blame a correct conversion.
+void RequireWhole(int written) {
+    if (written >= 0 && static_cast<size_t>(written) < buffer.size()) return;
+    fprintf(stderr, "oracle text incomplete: snprintf returned %d, the buffer holds %zu\n", written,
+            buffer.size());
+    abort();
+}
 
 // Mode 2: max(1, digits) significant digits.
 Decimal OracleSignificant(double value, int32_t digits) {
-    const int32_t n = digits < 1 ? 1 : digits;
-    snprintf(buffer.data(), buffer.size(), "%.*e", n - 1, value);
+    int32_t n = digits < 1 ? 1 : digits;
+    // Beyond the limit only zeros would follow, and they would push the exponent out of the
+    // buffer.
+    if (n > kMaxSignificantDigits) n = kMaxSignificantDigits;
+    RequireWhole(snprintf(buffer.data(), buffer.size(), "%.*e", n - 1, value));
     return FromExponential(buffer.data());
 }
 
 // The exact decimal expansion (no double has more than 767 significant digits).
 Decimal Exact(double value) {
-    snprintf(buffer.data(), buffer.size(), "%.800e", value);
+    RequireWhole(snprintf(buffer.data(), buffer.size(), "%.800e", value));
     return FromExponential(buffer.data());
 }
 
@@ -87,7 +108,8 @@
 // expansion rounded here to the nearest, ties to even.
 Decimal OracleFixed(double value, int32_t digits) {
     if (digits >= 0) {
-        snprintf(buffer.data(), buffer.size(), "%.*f", digits, value);
+        const int32_t places = digits > kMaxFractionDigits ? kMaxFractionDigits : digits;
+        RequireWhole(snprintf(buffer.data(), buffer.size(), "%.*f", places, value));
         std::string all;
         int32_t integerDigits = -1;
         for (const char* p = buffer.data(); *p != '\0'; ++p) {
@@ -102,7 +124,8 @@
     }
     const Decimal exact = Exact(value);
     // Digits to keep: those at positions down to 10^-digits.
-    const int32_t keep = exact.position + digits;
+    // In 64 bits, as both terms may be negative and `digits` may be any int32_t.
+    const int64_t keep = int64_t{exact.position} + digits;
     if (keep < 0) return {"0", 1};
     std::string kept = exact.digits.substr(0, static_cast<size_t>(keep));
     const std::string rest = exact.digits.substr(kept.size());
@@ -325,6 +348,57 @@
         Check(value, mode, digits, shortest);
     }
     if (Random(20) == 0) Check(value, Random(2) ? -1 : 10, 0, shortest);
+}
+
+// Digit counts that SignificantDigitsFor and FixedDigitsFor never or seldom choose, in every
+// mode that heeds them. The list is fixed and takes nothing from rng, so the random values of a
+// seed do not depend on it.
+void CheckFarDigitCounts() {
+    const double values[] = {
+        0.0,
+        -0.0,
+        FromBits(1),                      // the smallest subnormal
+        FromBits(0x000fffffffffffffull),  // the largest subnormal: 767 significant digits
+        FromBits(0x001fffffffffffffull),  // 767 significant digits as well
+        1e-300,
+        0.001,
+        -0.1,
+        1.5,
+        1e10,
+        1e23,
+        FromBits(0x7fefffffffffffffull),  // the largest double
+    };
+    const int32_t digitCounts[] = {
+        // Around and far beyond the first digit of the largest double.
+        -1000000,
+        -65536,
+        -310,
+        -309,
+        -308,
+        // Around the most significant digits and the most places that a double has.
+        kMaxSignificantDigits - 1,
+        kMaxSignificantDigits,
+        kMaxSignificantDigits + 1,
+        kMaxFractionDigits - 1,
+        kMaxFractionDigits,
+        kMaxFractionDigits + 1,
+        // Around the size of `buffer`, where an unlimited "%.*e" loses its exponent.
+        65530,
+        65531,
+        65534,
+        65536,
+        // Around the room of the largest block, and well beyond it.
+        kDecimalDigitsMax - 1,
+        kDecimalDigitsMax,
+        kDecimalDigitsMax + 1,
+        1000000,
+    };
+    for (const double value : values) {
+        for (const int32_t digits : digitCounts) {
+            for (int32_t mode = 2; mode <= 9; ++mode)
+                CheckConversion(value, mode, digits);
+        }
+    }
 }
 
 // One row of the case table: bits, mode, digits, expected digits, expected position.
@@ -389,6 +463,7 @@
         return 0;
     }
 
+    CheckFarDigitCounts();
     for (uint64_t i = 0; i < count; ++i)
         CheckValue(NextValue());
 
